CreaApertura and CreaStipiti take it for granted that p3 lies across from p1 and p4 across from p2. If the two corners on wall line 2 arrive the other way round, the jambs cross inside the opening and the symbol comes out twisted, although the four corners describe a perfectly good opening.

Both builders should accept the wall line 2 corners in either order and draw the same opening. CreaStipiti should still hand p3 and p4 back in the order the caller gave them. Openings whose jambs do not cross must be drawn exactly as today.

Both builders pass p1, p2, p3 and p4 straight to EnterFrame once FiniteCorners has accepted them, and the splay is computed from that frame. Nothing between the two steps asks which corner of wall line 2 belongs to which jamb. The jambs join p1 to p3 and p2 to p4, so the order of the last two arguments decides the shape. The door and window builders forward their own corners unchanged, so a wall line 2 read in the opposite direction reaches this code as it is.

Take p1 at v 0, h 0, p2 at v 0, h 100, p3 at v 30, h 100 and p4 at v 30, h 0, with no splay and no recess. Under the present lines the jambs are two diagonals, from (0, 0) to (30, 100) and from (0, 100) to (30, 0), which meet in the middle at (15, 50). These corners outline an ordinary rectangle 100 wide and 30 deep. All the coordinates are finite, so the finiteness check has no reason to refuse them.

I want to settle the order once, before EnterFrame, so that the frame, the splay and whatever is computed from them all see p3 across from p1. Correcting it later would mean swapping corners in the splay as well, and the side sign in the frame also depends on p3. The ordering belongs in a small local helper used by both builders, because a symbol and its jambs must agree about the same opening.

The simplest test would be whether p3 to p4 runs against p1 to p2, but that is wrong for a strongly slanted wall line 2. With p1 and p2 as above, p3 at (10, 60) and p4 at (100, 50), the far side runs backwards along h, yet the jambs do not cross, and swapping them would be a mistake. What actually defines the fault is that segment p1-p3 crosses segment p2-p4, so I test exactly that. PDCross from the geometry header gives the side of a line on which a point lies, and two segments cross when each separates the ends of the other.

LineSegsIntersect is the obvious ready-made candidate, but it also counts segments that merely touch. If p1 and p2 coincide, the jambs share an end and it would report a hit, which would reorder an input that is drawn without any crossing today. I therefore require strictly opposite signs. A zero cross product means no crossing, and so does a NaN from enormous finite coordinates, because every comparison with it is false. In those cases the corners keep the order in which they came.

For the example, the cross products of p2 and p4 against p1-p3 are -3000 and 3000, and those of p1 and p3 against p2-p4 are 3000 and -3000. Both pairs have opposite signs, so the far corners are exchanged, and the jambs become (0, 0) to (30, 0) and (0, 100) to (30, 100). With the corners already in the expected order, p2 and p4 both give -3000 against p1-p3, so nothing is exchanged and EnterFrame receives the same values as now.

CreaStipiti needs more care because p3 and p4 are also outputs. The caller's p3 must receive the outer corner of the jamb it belongs to, not the corner that was processed in third place. I keep a flag that records the exchange and undo it when assigning the results. Without a splay, the outer corners have to come from the ordered copies. Undoing the exchange then gives the caller back its own values bit for bit, which keeps the promise in the existing comment.

The failure path stays as it is. p3 and p4 are written only after both outer corners are finite and DeliverPieces has succeeded, and the ordering works on copies, so a refusal still leaves the caller's corners alone. CreaApertura takes its corners by const reference and returns none, so it needs only the ordered pair on its way into the frame.

Tests should draw one opening with the far corners in both orders and expect equal pieces from each builder. For CreaStipiti they should also check that p3 and p4 come back exchanged relative to each other with a splay, and unchanged without one. The slanted case with (10, 60) and (100, 50) deserves a check that its order is kept, and so does an opening where p1 equals p2, since those are the inputs a looser test would get wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "host/sdk/geometry.h"
 #include "host/sdk/tool_attr.h"
 #include "ostrana/builders/faces.h"
 
@@ -11,6 +12,34 @@
 
 bool finite(const PDTPoint<double>& p) {
   return std::isfinite(p.v) && std::isfinite(p.h);
+}
+
+// True when the two cross products lie strictly on either side of 0.
+bool OppositeSigns(double a, double b) {
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// True when the jambs p1-p3 and p2-p4 cross between their ends. Jambs that only touch, as those
+// of an opening without width do, do not cross.
+bool JambsCross(const PDTPoint<double>& p1, const PDTPoint<double>& p2,
+                const PDTPoint<double>& p3, const PDTPoint<double>& p4) {
+  return OppositeSigns(PDCross(p1, p3, p2), PDCross(p1, p3, p4)) &&
+         OppositeSigns(PDCross(p2, p4, p1), PDCross(p2, p4, p3));
+}
+
+// The corners on wall line 2 in the order the builders work in: c across from p1, d across from
+// p2. `swapped` tells that the caller gave them the other way round.
+struct AcrossCorners {
+  PDTPoint<double> c, d;
+  bool swapped = false;
+};
+
+AcrossCorners OrderAcross(const PDTPoint<double>& p1, const PDTPoint<double>& p2,
+                          const PDTPoint<double>& p3, const PDTPoint<double>& p4) {
+  if (JambsCross(p1, p2, p3, p4)) {
+    return {p4, p3, true};
+  }
+  return {p3, p4, false};
 }
 
 }  // namespace
@@ -22,7 +51,8 @@
   if (!FiniteCorners(p1, p2, p3, p4)) {
     return false;
   }
-  const OpeningFrame frame = EnterFrame(p1, p2, p3, p4);
+  const AcrossCorners across = OrderAcross(p1, p2, p3, p4);
+  const OpeningFrame frame = EnterFrame(p1, p2, across.c, across.d);
   const Splay splay = SplayOf(frame, settings);
   PieceList out;
   AddFlushLinesAndSills(out, frame, splay, settings);
@@ -42,7 +72,8 @@
   if (!FiniteCorners(p1, p2, p3, p4)) {
     return false;
   }
-  const OpeningFrame f = EnterFrame(p1, p2, p3, p4);
+  const AcrossCorners across = OrderAcross(p1, p2, p3, p4);
+  const OpeningFrame f = EnterFrame(p1, p2, across.c, across.d);
   const Splay sp = SplayOf(f, settings);
   PieceList out(wall);
   if (settings.tipoSguincio == 0 || sp.present) {
@@ -63,12 +94,13 @@
   }
   out.Rotate(db, f.ang, p1);
   // Without a splay the corners stay bit for bit as they came, not turned there and back.
-  const PDTPoint<double> outer3 = sp.present ? sp.p3.Rotated(f.ang, p1) : p3;
-  const PDTPoint<double> outer4 = sp.present ? sp.p4.Rotated(f.ang, p1) : p4;
+  const PDTPoint<double> outer3 = sp.present ? sp.p3.Rotated(f.ang, p1) : across.c;
+  const PDTPoint<double> outer4 = sp.present ? sp.p4.Rotated(f.ang, p1) : across.d;
   if (!finite(outer3) || !finite(outer4) || !DeliverPieces(group, std::move(out))) {
     return false;
   }
-  p3 = outer3;
-  p4 = outer4;
+  // Back in the caller's order: each corner returns to the argument it came from.
+  p3 = across.swapped ? outer4 : outer3;
+  p4 = across.swapped ? outer3 : outer4;
   return true;
 }
